The join fuzz target matches the main table's first field against a text key, so a main table that starts with a numeric field never gets a key of its own type. Cover numeric keys too, including a repeated number, in both match modes.

The physical join passes `{0}` as the joined table's key, and field 0 of that table is `CODI`, of type 'C'. The first field of the main table comes from the fuzzed bytes, so it can just as well be 'N'. `JoinFisicDBFIRP` holds 'N' keys as reals and any other type as text, so a numeric main field against `CODI` is a type mismatch. The join probably refuses it or finds no pair, and numeric cells with odd contents then never reach a match against real numbers.

The joined table already has a numeric field, `Q`, at index 2, so I run the join against both keys in both modes. Choosing the key from the main field's type would cost fewer joins, but it would lose the mismatched pair that runs today, and that pair is a useful invalid input. A flat array of key and mode cases keeps a single loop, so the body and its checks apply to each case as they stand. A refused join still passes through the existing `continue`.

`Q` holds 1, 22, 333 and a blank, so no number repeats. `JOIN_TOTS_ELS_IGUALS` and `JOIN_PRIMER_IGUAL` would therefore find the same single pair for any of those numbers. I add the record `C gamma  1`, which repeats 1 away from its first occurrence, so equal keys also have to be brought together by the sort. `CODI` keeps its repeated `A`, so the text cases lose nothing.

Take a main table with one record whose first field is 'N' and holds 1. Today it meets only `A`, `B`, `A` and `Z`, none of which is a number. With `Q` as the key, `JOIN_TOTS_ELS_IGUALS` should pair it with `alfa` and `gamma`, giving two output records that both map to main record 0. `JOIN_PRIMER_IGUAL` should give one. I assert no exact counts, because the main table is arbitrary. The checks worth pinning are the ones the loop already makes on the files written and the joined table, and they must hold for the numeric key as well.

@@ -32,7 +32,8 @@
 const std::string& TaulaUnida()
 {
     static const std::string t = fuzz::BytesTaulaDBF({{"CODI", 'C', 2}, {"NOM", 'C', 5}, {"Q", 'N', 3}},
-                                                     {"A alfa   1", "B beta  22", "A altra333", "Z zeta    "});
+                                                     {"A alfa   1", "B beta  22", "A altra333", "Z zeta    ",
+                                                      "C gamma  1"});
     return t;
 }
 
@@ -78,13 +79,23 @@
     const fs::path temporal = DonaDirectoriTemporalPrivat();
     const std::set<std::string> temporals = fuzz::Arbre(temporal);
 
-    // The physical join on the main table's first field.
+    // The physical join on the main table's first field, with the joined
+    // table's text key (CODI) and its numeric one (Q): the first field may be
+    // of either type, and a pair of different types is a case too.
     const fs::path w = fuzz::CarpetaBuida(c / "w");
-    for (const int mode : {JOIN_TOTS_ELS_IGUALS, JOIN_PRIMER_IGUAL}) {
+    struct CasJoin {
+        uint16_t clau_unida;
+        int mode;
+    };
+    const CasJoin casos[] = {{0, JOIN_TOTS_ELS_IGUALS},
+                             {0, JOIN_PRIMER_IGUAL},
+                             {2, JOIN_TOTS_ELS_IGUALS},
+                             {2, JOIN_PRIMER_IGUAL}};
+    for (const auto& [clau_unida, mode] : casos) {
         const std::vector<CampJoinDBF> camps = {{0, 0}, {1, 1}};
         MapaRegistres mapa;
-        const int r = JoinFisicDBFIRP("c:\\d\\capa.dbf", "c:\\d\\u.dbf", "c:\\w\\s.dbf", 1, {0}, {0}, 1, 1, &camps,
-                                      mode, 1, 1, &mapa);
+        const int r = JoinFisicDBFIRP("c:\\d\\capa.dbf", "c:\\d\\u.dbf", "c:\\w\\s.dbf", 1, {0}, {clau_unida}, 1, 1,
+                                      &camps, mode, 1, 1, &mapa);
         NomesSortides(w, [](const std::string& nom) { return nom == "s.dbf"; });
         if (r != 1 || !fs::exists(w / "s.dbf"))
             continue;
